The element load tests give every element a brand-new plug-in. If ResetValues forgot a value, such as a width or a colour's alpha, these tests would still pass, although a host loads many elements through one plug-in. Please also check each element on a plug-in that has just loaded an element of each kind with its attributes filled in, and expect the same octets as on a new one. Please add more mixed cases as well: Show and Pick set differently, and colour, alpha, line type, width or symbol present in further combinations for curves, points and VPAsm.

The test body makes a PluginUnderTest and calls ExpectDefines once for the case. ExpectDefines runs ResetValues, ReadElement and DefineElement, and it requires exactly one definition with the octets of the case. Because the plug-in has just been created, that ResetValues call has nothing to clear. The header comment speaks of a freshly reset plug-in, but what is tested is really a freshly constructed one.

That difference matters because a plug-in loads a document one element at a time, so one instance probably meets many elements in a row. If ResetValues left one value behind, the next element would define octets that its attributes never asked for. The single call in the present test cannot reveal this, whatever the case table contains.

The second need concerns the tables. An element's second octet carries flags, and the values follow in a fixed order. The visible neighbours show the pieces: a VPLine with Color "80" gives 84 0a 80 01, and one with an opaque colour and DOTTED gives 84 09 ff 00 00 02. Rows that mix these pieces differently are worth having for their own sake. They also become sharper once a fuller element comes first, because each absent value is then one that could leak.

I want the carry-over check to be a second TEST_P on LoadElement rather than a separate list of element pairs. The existing parameters already state the right octets for each element, and the whole claim is that those octets do not depend on what was loaded before. Reusing the parameters means that a row added later is checked both ways without further work. I leave the present test as it is, so a failure in the new test alone points at state being kept, while a failure in both points at reading or defining.

For the preceding elements I use a small table, kFullCases, with one row for each of VPGlobal, VPMesh, VPLine, VPEdge, VPPoint and VPAsm. Each row gives the attributes that its element reads, with values that differ from what an absent attribute yields. The colour is 11223344 so that its octets are easy to recognise in a failure message, and the width is kWidthOf63, which gives the octet 3f. A leftover SOLID or DOT would be indistinguishable from the default, so I avoid both.

The new test keeps one plug-in for the whole loop. For each full row it expects that row's octets and then the octets of the case. Every full row after the first therefore also follows the case itself, which checks the opposite direction at no extra cost. A SCOPED_TRACE with the preceding element's name tells the reader which element came before the failing one. I also instantiate the suite over kFullCases, so that those rows are tested on a new plug-in like any others.

Take VPAsm with only Symbol "STAR", which expects 84 28 01 08. Today it runs on a new plug-in, and the row passes even if ResetValues would forget the width. In the new test it follows a VPAsm whose octets are 84 3b 11 22 33 44 05 3f 1b. With a complete reset it still defines 84 28 01 08. If the width survived, I would expect 84 38 01 3f 18, and the comparison would fail.

The octets of the new rows follow from the neighbouring ones. For VPAsm, the row with "nothing" as its colour and "far" as its width gives 28 at the front and 08 at the end, and the row with alpha, DASHED and a width gives 3a and 1a. The last octet is thus the flag octet without 20. A width alone adds 10 to both, which gives 84 38 01 04 18 for kWidthOf4. For VPGlobal, Show "true" with Pick "false" gives 23, made of 01 for Show and 22 for Pick. A hidden element contributes 09 and a pickable one 02, so Show "false" with Pick "true" gives 0b.

I keep the new rows to values whose meaning the existing cases already settle. I do not add widths between table entries, because their nearest number depends on the host's table. I also do not test ReadElement without a preceding ResetValues. What should happen then is a separate question, and pinning it down here would invent a rule.

The header comment has to change, since the tests now cover both a plug-in that has loaded nothing and one that has loaded other elements. No new include is needed: the loop, SCOPED_TRACE and the LoadCase type are all available already. The added cost is several more loads per case, including for cases with megabyte-long texts, which I expect to be acceptable because each case still opens the library only once per test. The one assumption to confirm by running the suite is that ResetValues does clear every value, as its name promises.

@@ -1,5 +1,6 @@
-// Each element of a graphic-property block, read and defined on a freshly reset plug-in: the
-// attributes it is given against the octet sequence it defines under its name.
+// Each element of a graphic-property block, read and defined on a reset plug-in, both one that has
+// loaded nothing yet and one that has just loaded another element: the attributes it is given
+// against the octet sequence it defines under its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     {"VPGlobal", {{"Pick", "true"}}, "84 02 00"},
     {"VPGlobal", {{"Show", "false"}, {"Pick", "false"}}, "84 2b 00"},
     {"VPGlobal", {{"Show", "true"}, {"Pick", "false"}}, "84 23 00"},
+    {"VPGlobal", {{"Show", "false"}, {"Pick", "true"}}, "84 0b 00"},
+    {"VPGlobal", {{"Show", "true"}, {"Pick", "true"}}, "84 03 00"},
+    // An empty text beside a given one counts as absent.
+    {"VPGlobal", {{"Show", "false"}, {"Pick", ""}}, "84 09 00"},
+    {"VPGlobal", {{"Show", ""}, {"Pick", "false"}}, "84 22 00"},
     {"VPGlobal", {{"Show", "yes"}, {"Pick", "0"}}, "84 03 00"},
     // Only the exact text "false" hides or pins; anything else that is not empty means true.
     {"VPGlobal", {{"Show", "FALSE"}, {"Pick", "False"}}, "84 03 00"},
@@ -106,6 +112,15 @@
     {"VPLine", {{"LineType", kMegabyteOfF}}, "84 08 01"},
     {"VPLine", {{"Color", "ff0000"}, {"LineType", "DOTTED"}}, "84 09 ff 00 00 02"},
     {"VPLine", {{"Color", "80"}}, "84 0a 80 01"},
+    // Colour, alpha and width each come with their own bit, whichever of the others are there.
+    {"VPLine", {{"Color", "ff0000"}}, "84 09 ff 00 00 01"},
+    {"VPLine", {{"Color", "ff000080"}}, "84 0b ff 00 00 80 01"},
+    {"VPEdge", {{"Color", "ff000080"}, {"LineType", "DOTTED"}}, "84 0b ff 00 00 80 02"},
+    {"VPEdge", {{"Color", "80"}, {"LineType", "DASHED"}}, "84 0a 80 03"},
+    {"VPLine", {{"Color", "ff0000"}, {"Width", kWidthOf4}}, "84 19 ff 00 00 01 04"},
+    {"VPLine", {{"Color", "80"}, {"Width", kWidthOf5}}, "84 1a 80 01 05"},
+    {"VPEdge", {{"Color", "80"}, {"LineType", "DASHED"}, {"Width", kWidthOf4}}, "84 1a 80 03 04"},
+    {"VPEdge", {{"Color", "ff000080"}, {"Width", kWidthOf4}}, "84 1b ff 00 00 80 01 04"},
     {"VPEdge", {{"Color", "0080ff"}, {"LineType", "DOTTED"}, {"Width", kWidthOf5}}, "84 19 00 80 ff 02 05"},
     {"VPLine", {{"LineType", "DASHED"}, {"Width", kWidthOf4}}, "84 18 03 04"},
     {"VPLine", {{"LineType", "DASHED"}, {"Width", ""}}, "84 08 03"},
@@ -152,6 +167,9 @@
     // Reading takes a point's alpha, which saving never writes.
     {"VPPoint", {{"Color", "ff000080"}}, "84 07 ff 00 00 80 08"},
     {"VPPoint", {{"Color", "80"}}, "84 06 80 08"},
+    {"VPPoint", {{"Color", "00ff00"}}, "84 05 00 ff 00 08"},
+    {"VPPoint", {{"Color", "80"}, {"Symbol", "STAR"}}, "84 06 80 07"},
+    {"VPPoint", {{"Color", "ff000080"}, {"Symbol", "PLUS"}}, "84 07 ff 00 00 80 02"},
     {"VPPoint", {{"LineType", "DASHED"}, {"Width", kWidthOf4}}, "84 04 08"},
 };
 
@@ -163,6 +181,25 @@
     {"VPAsm", {{"Color", "80"}, {"LineType", "DASHED"}, {"Width", kWidthOf4}}, "84 3a 80 03 04 1a"},
     {"VPAsm", {{"Color", "nothing"}, {"Width", "far"}}, "84 28 01 08"},
     {"VPAsm", {{"Symbol", "STAR"}}, "84 28 01 08"},
+    // The last octet repeats the flags of the second, without 20.
+    {"VPAsm", {{"Color", "ff0000"}}, "84 29 ff 00 00 01 09"},
+    {"VPAsm", {{"Color", "80"}}, "84 2a 80 01 0a"},
+    {"VPAsm", {{"Color", "ff000080"}}, "84 2b ff 00 00 80 01 0b"},
+    {"VPAsm", {{"Width", kWidthOf4}}, "84 38 01 04 18"},
+    {"VPAsm", {{"LineType", "DASHED"}, {"Width", kWidthOf5}}, "84 38 03 05 18"},
+    {"VPAsm", {{"Color", "ffff00"}, {"Width", kWidthOf4}}, "84 39 ff ff 00 01 04 19"},
+    {"VPAsm", {{"Color", "ff000080"}, {"Width", kWidthOf5}}, "84 3b ff 00 00 80 01 05 1b"},
+};
+
+// One element of each name with every attribute it reads, none of them giving what an absent
+// attribute gives: whatever a reset left of it would show in the element loaded next.
+const std::vector<LoadCase> kFullCases = {
+    {"VPGlobal", {{"Show", "false"}, {"Pick", "false"}}, "84 2b 00"},
+    {"VPMesh", {{"Color", "11223344"}}, "84 03 11 22 33 44"},
+    {"VPLine", {{"Color", "11223344"}, {"LineType", "DASHED"}, {"Width", kWidthOf63}}, "84 1b 11 22 33 44 03 3f"},
+    {"VPEdge", {{"Color", "11223344"}, {"LineType", "JIS-AXIS"}, {"Width", kWidthOf63}}, "84 1b 11 22 33 44 07 3f"},
+    {"VPPoint", {{"Color", "11223344"}, {"Symbol", "SMALLDOT"}}, "84 07 11 22 33 44 09"},
+    {"VPAsm", {{"Color", "11223344"}, {"LineType", "PHANTOM"}, {"Width", kWidthOf63}}, "84 3b 11 22 33 44 05 3f 1b"},
 };
 
 class LoadElement : public testing::TestWithParam<LoadCase> {};
@@ -172,6 +209,17 @@
   ExpectDefines(plugin, GetParam());
 }
 
+// The same octets from a plug-in that has already loaded other elements, reset before each one.
+TEST_P(LoadElement, KeepsNothingOfTheElementBefore) {
+  PluginUnderTest plugin;
+  for (const LoadCase& before : kFullCases) {
+    SCOPED_TRACE(before.Name);
+    ExpectDefines(plugin, before);
+    ExpectDefines(plugin, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Full, LoadElement, testing::ValuesIn(kFullCases));
 INSTANTIATE_TEST_SUITE_P(Global, LoadElement, testing::ValuesIn(kGlobalCases));
 INSTANTIATE_TEST_SUITE_P(Color, LoadElement, testing::ValuesIn(kColorCases));
 INSTANTIATE_TEST_SUITE_P(Curve, LoadElement, testing::ValuesIn(kCurveCases));
